When the user picks an exchange list in a deeply nested folder, the file dialog closes and nothing happens. A path of 145 characters or more does not fit what the program gives the dialog, and the resulting failure is treated like "Abbrechen". This affects both opening and saving.

Paths up to the usual Windows limit of 259 characters should work. If the dialog still fails, the user should get a message box with the dialog's own title, so that the command does not appear dead. Cancelling must stay silent, and the existing open and export messages must not change.

`chooseExchangeFile` hands the common file dialog a buffer declared as `char file[145]`. With the terminating NUL, the longest path it can receive has 144 characters. Windows expects at least 256 characters for this buffer. When the chosen path does not fit, `GetOpenFileNameA` and `GetSaveFileNameA` return FALSE even though the user pressed the confirm button.

The second half of the problem is how that FALSE is read. Both branches return `std::nullopt` at once, and `ExchangePort` documents that result simply as "nothing" chosen. A failed dialog and a cancelled one therefore look the same to the caller and to the user. This contradicts the comment in `openExchangeList`, which says that the user learns why nothing happened rather than facing a silent menu.

Take a list whose full path has 150 characters. It needs 151 bytes, the array has 145, so the dialog fails and the function returns `std::nullopt` without a word. With an array of `MAX_PATH`, which is 260, the same path fits and comes back through `return std::string(file)`. The default extension counts too: a path typed with 142 characters and no extension grows to 146 once ".ktl" is appended, so it fails today although the typed text alone would have fitted.

I choose `MAX_PATH` rather than a much larger number because the dialogs are the ANSI versions, and the ANSI file functions ordinarily stop at 259 characters plus the NUL. A bigger buffer would mostly accept names that the following open or write then refuses. The size passed in the `OPENFILENAMEA` structure has to follow the array. It is probably taken with `sizeof file`, but I still have to check that, because the larger array is useless if a separate number tells the dialog its size.

A larger buffer alone still leaves a silent case: a path of 280 characters does not fit 260 bytes either, and the dialog can fail for other reasons. `CommDlgExtendedError` separates the two meanings of FALSE, since it gives 0 after a cancel and a nonzero code after a failure. I keep the result of either dialog in `chosen` and ask for the error code once, after both branches and before any other call. I do not single out the buffer error, because any failure of the dialog leaves the user equally puzzled.

For the message I reuse texts the program already has, since a new string-table entry would need other files. Saving shows `kStrExchangeWriteFailed`, the text that a failed export already uses. Opening shows the `exchangeOpenMessage` text for `ExchangeOpenStatus::kCannotOpen`, the status for a file that is missing or not accessible. Neither text is likely to mention the path length, but both say that the command failed. The caption is `title`, the same string the dialog carries. The function still returns `std::nullopt` afterwards, so callers need no change and do not go on to open or write anything.

This makes a third message box of the same shape: the main window as owner, a text, a caption and `MB_ICONEXCLAMATION`. I put that into one small function in an unnamed namespace and let `openExchangeList` and `exportExchangeList` use it as well, so that the three exchange failures look alike. Those two pass the same texts and captions as before, and `kNoExchangePieces` keeps its beep.

A test has to drive the real dialogs, because the buffer only matters there. It should choose a list with a path of 144 characters, which works today, and one of 145, which does not, and expect both paths back in full, for opening and for saving. Another case should cancel both dialogs and expect `std::nullopt` with no message box. A third should provoke a dialog failure and expect one message box with the matching caption, followed by `std::nullopt`. Whether the code that later opens the file handles paths close to 259 characters is worth checking in the same run.

@@ -14,6 +14,15 @@
 
 namespace kalvor::shell {
 
+namespace {
+
+// Tells the user over `owner` why a command on an exchange list did nothing.
+void showExchangeProblem(HWND owner, const std::string& text, const std::string& caption) {
+  MessageBoxA(owner, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 bool WinExchange::openExchangeList(const std::string& path) {
   Collection* c = app_.data.reference ? &app_.data.reference->collection() : nullptr;
   if (!c) return false;
@@ -26,8 +35,8 @@
   SetCursor(previous);
   if (status == ExchangeOpenStatus::kOpened) return true;
   // The user learns why nothing happened rather than facing a silent menu.
-  MessageBoxA(app_.windows.main, exchangeOpenMessage(status).c_str(),
-              win32::loadString(app_.windows.instance, strings::kStrExchangeImportCaption).c_str(), MB_ICONEXCLAMATION);
+  showExchangeProblem(app_.windows.main, exchangeOpenMessage(status),
+                      win32::loadString(app_.windows.instance, strings::kStrExchangeImportCaption));
   return false;
 }
 
@@ -47,9 +56,9 @@
   if (result.status == ExchangeExportStatus::kNoExchangePieces) {
     MessageBeep(0);
   } else if (result.status == ExchangeExportStatus::kFailed) {
-    MessageBoxA(app_.windows.main, win32::loadString(app_.windows.instance, strings::kStrExchangeWriteFailed).c_str(),
-                win32::loadString(app_.windows.instance, strings::kStrExchangeExportCaption).c_str(),
-                MB_ICONEXCLAMATION);
+    showExchangeProblem(app_.windows.main,
+                        win32::loadString(app_.windows.instance, strings::kStrExchangeWriteFailed),
+                        win32::loadString(app_.windows.instance, strings::kStrExchangeExportCaption));
   }
 }
 
@@ -60,7 +69,9 @@
     if (ch == '|') ch = '\0';
   }
   filter.push_back('\0');
-  char file[145] = "*.ktl";
+  // Room for the longest path the ANSI file functions ordinarily take; the
+  // dialog fails when the chosen path does not fit.
+  char file[MAX_PATH] = "*.ktl";
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::current_path(ec);
   std::string initialFolder = folder.string();
@@ -79,15 +90,26 @@
   ofn.lpstrTitle = title.c_str();
   // A name typed without ".ktl" means the list of that name, also when opening.
   ofn.lpstrDefExt = "ktl";
+  BOOL chosen = FALSE;
   if (forSaving) {
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameA(&ofn)) return std::nullopt;
+    chosen = GetSaveFileNameA(&ofn);
   } else {
     // Not OFN_FILEMUSTEXIST: a name typed without ".ktl" does not exist as
     // typed, and not every dialog tries the default extension before refusing
     // it; the program appends ".ktl" and a missing list is reported when opened.
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn)) return std::nullopt;
+    chosen = GetOpenFileNameA(&ofn);
+  }
+  if (!chosen) {
+    // "Abbrechen" leaves no error code; a dialog that failed does.
+    if (CommDlgExtendedError() != 0) {
+      showExchangeProblem(app_.windows.main,
+                          forSaving ? win32::loadString(app_.windows.instance, strings::kStrExchangeWriteFailed)
+                                    : exchangeOpenMessage(ExchangeOpenStatus::kCannotOpen),
+                          title);
+    }
+    return std::nullopt;
   }
   return std::string(file);
 }
